The server condition tests evaluate each fixture condition alone and always mark over the whole file. Narrowing is left untested: marking from a list of rows that need not be in file order, and joining two conditions with AND. Extend these tests so that marking from a list sets bits for the listed rows only, leaves other bits as they were and returns the right count. A joined pair must hold exactly where both conditions hold, and its status line name must read back to the same rows. The existing checks must stay as strict as they are.

The helper that turns a condition into ids calls condition_mark once, with a null list and the viewer's full row_count. It compares the bitmap with condition_holds row by row and checks the returned count against the ids it collected. That covers marking over the whole file well, but it uses only one of the two forms the function accepts. condition_mark also takes an array of file rows, and nothing in this helper passes one.

The list form carries promises that the null form cannot exercise. Only the listed rows may be marked, every other bit must stay as it was, and the return value counts the bits set for listed rows. In the present call every row is covered and the bitmap starts at zero, so an implementation that cleared a byte before writing it, or treated a list index as a row number, would still pass.

The record's order keeps its rows in the sort keys' order so that a new filter can narrow them again, so a list is not necessarily ascending. I therefore pass the even rows from the last to the first. If the code confused the position in the list with the file row, the wrong bits would come out, whereas an ascending list of all the rows would hide that mistake.

For the bits that must survive, I start the second bitmap at 0xAA in every byte. Row r is bit r % 8 of its byte, and 0xAA has exactly bits 1, 3, 5 and 7 set, so every odd row starts marked and every even row starts clear. The odd rows are the ones left off the list. After the call, each byte must equal the whole-file byte with 0xAA ORed in, and that single comparison covers both the listed rows and the untouched ones.

Take 10 rows where the condition holds for rows 1, 2 and 4. Today the bitmap is two bytes, 0x16 and 0x00, the count is 3, and the helper checks nothing further about marking. With the list 8, 6, 4, 2, 0 the second bitmap must be 0xBE and 0xAA, and the count must be 2, for rows 2 and 4. Row 1 does hold, but it is not listed, so it must not be counted even though its bit is set from the start.

The byte comparison also covers the spare bits past the last row, which stay at their starting pattern, and an empty table. With no rows the list is empty and n is 0, so it does not matter whether the vector's data pointer is null. I keep these checks inside the helper rather than in a test of their own, because every condition that goes through it, including a name that is read back, then gets them without another loop over the fixtures.

The second gap is condition_and. Its operands are consumed, so passing the parsed conditions directly would leave nothing to compare the result with. I pass it the results of condition_copy instead and keep the two parsed conditions. This also gives condition_copy some coverage, since a copy that lost a test or a value would make the joined condition disagree with its operands on any row where the loss matters. A null condition is a valid operand and copies to null, so the first condition in a fixture joins with nothing and must behave as itself.

The expected result for a row is whether both operands hold for it. With three-valued logic an AND is true only when both sides are true, so false and unknown both count as not holding, which is also what condition_holds reports. I compare with the operands rather than with the fixture's id lists because the first test already ties each condition to the server's rows, and intersecting lists of ids as text would need another helper.

The joined name matters most when an operand has an OR at its top. Suppose `v = 1 OR v = 2` is joined with `v > 1`. For a row where v is 1 the joined condition is false. If the name were written without parentheses, it would read as `v = 1 OR (v = 2 AND v > 1)`, which is true for that row. Reading the name back and comparing it row by row catches this wherever a fixture has such a pair and a row that tells the two apart.

Both tests now need a condition's name as a string, so I move the StrBuf handling into a small helper instead of writing it twice. The present code asserts that sb_init succeeds. A helper that returns a string cannot use ASSERT_EQ, so it returns a text in angle brackets that is no condition. The reading that follows then fails, and the test fails with it, so the check is not weakened.

I join each condition with the one parsed before it rather than trying every pair. Work then grows linearly with the number of conditions, at the price that some neighbouring pairs may share no rows. Those pairs still check that the joined condition holds nowhere it should not. Conditions that fail to parse are skipped here, as the first test already reports them through the error text.

@@ -1,6 +1,7 @@
 // Every condition the server answered (tools/query_fixtures/conditions.txt): the rows it holds for
 // must be the rows of the server's WHERE, and the condition as the status line names it must read
-// back to the same rows.
+// back to the same rows. Marking from a list of rows keeps to the rows listed, and AND to the rows
+// both of its conditions hold for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
     // One bit per row: row r is bit r % 8 of byte r / 8. The + 1 covers a count that is not a
     // multiple of eight (10 rows take 2 bytes) and leaves one byte when there are no rows.
     std::vector<uint8_t> bits(static_cast<size_t>(d.viewer()->row_count) / 8 + 1);
-    // The count it returns must match the bits it set, which is checked once the bits are read
-    // below.
+    // A null list marks from every row. The count it returns must match the bits it set, which is
+    // checked once the bits are read below.
     const int64_t count =
         condition_mark(c, d.viewer(), nullptr, d.viewer()->row_count, bits.data());
     std::vector<int> ids;
@@ -48,6 +49,19 @@
         if (marked) ids.push_back(std::atoi(row_at(*d.viewer(), r).c_str()));
     }
     EXPECT_EQ(count, static_cast<int64_t>(ids.size()));
+    // Marking from a list, which need not be in file order: the even rows, the last one first. The
+    // odd rows are not listed; their bits (0xAA in each byte) are set before and must stay set.
+    std::vector<int32_t> evens;
+    for (int32_t r = d.viewer()->row_count - 1; r >= 0; --r)
+        if (r % 2 == 0) evens.push_back(r);
+    std::vector<uint8_t> listed(bits.size(), 0xAA);
+    const int64_t listed_count = condition_mark(c, d.viewer(), evens.data(),
+                                                static_cast<int32_t>(evens.size()), listed.data());
+    EXPECT_EQ(listed_count, std::count_if(evens.begin(), evens.end(), [&](int32_t r) {
+                  return condition_holds(c, d.viewer(), r);
+              }));
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(listed[i], bits[i] | 0xAA) << text << ", from a list, byte " << i;
     condition_free(c);
     // Sorted so the text compares with the fixture's whatever the file order is: ids 3 and 1 give
     // "1 3".
@@ -55,6 +69,16 @@
     std::string out;
     for (int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
     return out;
+}
+
+// The condition as the status line names it; a text that is no condition when there is no memory.
+std::string name_of(FixtureDump &d, const Condition *c) {
+    StrBuf named;
+    if (sb_init(&named) != 1) return "<no memory>";
+    condition_text(c, d.viewer(), &named);
+    const std::string name(named.data, named.len);
+    sb_drop(&named);
+    return name;
 }
 
 class ServerCondition : public testing::TestWithParam<std::string> {};
@@ -78,16 +102,47 @@
         // A condition that fails to parse was already compared through its error text, and there
         // is nothing to name.
         if (!condition_parse(d.viewer(), text.data(), text.size(), &c, &error)) continue;
-        StrBuf named;
-        ASSERT_EQ(sb_init(&named), 1);
         // The condition's name as the status line writes it must parse again and select the same
         // rows as the text it came from.
-        condition_text(c, d.viewer(), &named);
-        const std::string again(named.data, named.len);
-        sb_drop(&named);
+        const std::string again = name_of(d, c);
         condition_free(c);
         EXPECT_EQ(ids_where(d, again), expected) << text << " named " << again;
     }
+}
+
+// Each condition joined with the one before it in the fixture.
+TEST_P(ServerCondition, JoinedByAndHoldsWhereBothDoAndReadsBack) {
+    QueryFixture fixture;
+    ASSERT_TRUE(
+        read_query_fixture(kQueryFixtures + "/conditions/" + GetParam() + ".tsv", &fixture));
+    FixtureDump d(fixture.value("type"), fixture.rows);
+    ASSERT_EQ(d.dump->loaded, 1);
+    Condition *before = nullptr;
+    for (const auto &[key, value] : fixture.lines) {
+        if (key != "where") continue;
+        const std::string text = value.substr(0, value.find('\t'));
+        Condition *c = nullptr, *again = nullptr;
+        ConditionError error;
+        if (!condition_parse(d.viewer(), text.data(), text.size(), &c, &error)) continue;
+        // condition_and takes its operands, so it gets copies. The first condition has none before
+        // it: joined with null, it must stay as it is.
+        Condition *both = condition_and(condition_copy(before), condition_copy(c));
+        ASSERT_NE(both, nullptr);
+        const std::string name = name_of(d, both);
+        ASSERT_EQ(condition_parse(d.viewer(), name.data(), name.size(), &again, &error), 1)
+            << name << ": " << error.message;
+        for (int32_t r = 0; r < d.viewer()->row_count; ++r) {
+            const bool holds = (!before || condition_holds(before, d.viewer(), r)) &&
+                               condition_holds(c, d.viewer(), r);
+            EXPECT_EQ(condition_holds(both, d.viewer(), r), holds) << name << ", row " << r;
+            EXPECT_EQ(condition_holds(again, d.viewer(), r), holds) << name << " again, row " << r;
+        }
+        condition_free(again);
+        condition_free(both);
+        if (before) condition_free(before);
+        before = c;
+    }
+    if (before) condition_free(before);
 }
 
 // Fixture stems become the test names, so they must be names gtest accepts.
